The goal and pace panel says how long the remaining prayers would take only as a number of months or years, and it offers suggested daily paces for six months and for one year without saying which day either target falls on. People have to work out the calendar date themselves. Please have each entry of `estimates` also carry `finishDate`, and each entry of `suggestions` carry `targetDate`, as local "yyyy-MM-dd" text. `finishDate` should be empty for a hidden estimate, when nothing remains, or when the finish is over a hundred years away. The existing fields keep their values.

Today an estimate reaches QML as a map with `shown`, `value` and `inYears`, and a suggestion as a map with `pace` and `tone`. Neither holds anything tied to the calendar. A panel that wants to say "around 4 April" has to rebuild the date from a rounded duration and its own idea of the present, although `rebuild()` already has the remaining count, the pace and a reading of the clock.

Recovering the date in QML from `value` would be the wrong direction. That value is in months of 30.44 days, or in years from 12 months on, so the panel would have to undo two conversions and then decide how to treat part of a day. Dividing the remaining count by the pace gives the number of days directly, so I want to produce the date here, where both numbers are at hand.

New keys in the existing maps are the least disruptive way to deliver this. The lists already travel through the `estimates` and `suggestions` properties and change with `figuresChanged()`, so no new property or signal is needed, and a binding that reads `value` or `pace` gets what it gets today. Code that compares a whole map with a literal would notice the extra key, so any such test has to be checked. The comments in the class declaration list the present keys and deserve a follow-up.

I prefer ISO text to a `QDate` inside the variant. A date handed to QML becomes a JavaScript date with a time and a zone attached, and that can show the day before in some zones. Text such as "2026-04-04" has no such trap, and the service already accepts ISO-style text for its target dates. Formatting the date in the person's language stays with the screen.

The starting day comes from the existing `now`, which `rebuild()` already uses for the window totals and kept rates. Taking `today` from it means that the dates and those rates agree on the day, and no additional clock reading is introduced. The instant has microsecond resolution while `QDateTime` wants milliseconds, so I floor it. Truncation toward zero would move an instant before 1970 forward, which hardly matters in practice, but floor is just as short and always right.

From there I count calendar days with `addDays()` instead of adding seconds to the instant. Near midnight, a daylight-saving change between now and the target could push an instant computed in seconds into the neighbouring date. Counting dates avoids that, and the metrics treat their day offsets in the same way.

A fraction of a day has to be rounded up, because the last prayers are made up during that day. A quotient of two doubles can also land slightly above a whole number when the exact answer is whole, and a plain ceiling would then add a day that nobody needs. I subtract a millionth of a day before `qc::ceilToInt()`. That is far larger than the rounding error for the day counts allowed here and far smaller than any difference a person would care about.

Very slow paces need a limit. A pace just above 0 yields a huge or even infinite number of days, and passing that to `addDays()` invites overflow or an invalid date. I stop at 36525 days, a hundred years, and return empty text beyond it. The test is written as `!(days <= kFurthestDateDays)`, so a quotient that is not a number also ends up empty. The duration is still given in that case, so the panel loses nothing it has now.

A remaining count of 0 or less also gets an empty finish date. With a positive pace the slot is still marked as shown, and its `value` is 0 or negative, which I leave alone. A date would claim that something is still to be finished today, or even in the past when the count is negative. `goalReached` already tells the screen about this state, so empty text is enough.

Three places build an estimate map at present: the hidden case and the shown case in `estimateAt`, and the loop over `rows`. Adding a fourth key to each by hand would make it easy to miss one, and the comment in the lambda promises that hidden and shown slots carry the same keys. One small function, `estimateSlot()`, now builds them all. For a hidden slot it receives a default `qc::Duration`, whose value is 0.0 and whose `inYears` is false, so those fields stay as they are.

An `EstimateRow` holds its window and its duration but not its pace, so the loop has to look the pace up. The window value is already used as the slot index, and the local array `paces` holds the last week, the last month and all time in that order. I also pass this same array to `qc::completionEstimates()` in place of a second list of the three values. The index then refers to the very array the rows were made from, and the two cannot drift apart.

Take a day of 2026-03-10, 100 prayers remaining and a pace of 4. The present slot says shown, about 0.82 months, not in years. The new slot says the same and adds "2026-04-04", 25 days later. With a pace of 3 the quotient is 33.33, which rounds up to 34 days and gives "2026-04-13". With a pace of 0.002 it is 50000 days: the duration still reads about 137 years, and `finishDate` is empty.

The suggestions use spans of 180 and 365 days, so on that same day their `targetDate` is "2026-09-06" and "2027-03-10". This date is present even when nothing remains or no service is set, because it describes the horizon and not a forecast. The service takes its own clock readings for the pace, so a rebuild that straddles midnight could pair a pace from one day with a date counted from the day before. The pace itself hardly moves, and the next rebuild corrects the date, so I accept that.

The tests should pin the clock at a local noon, so that the expected date does not depend on the zone. They should cover a whole quotient, a fractional one, a hidden slot, a remaining count of 0, and a pace slow enough to pass the hundred-year limit. A history with recent activity should also show that each of the first three slots takes its date from its own pace, and the fourth from the kept rate. Finally, both suggestion dates belong in a test, next to a check that `pace` and `tone` are unchanged.

@@ -8,6 +8,10 @@
 #include "pace_analytics.h"
 
 #include <array>
+#include <chrono>
+
+#include <QDate>
+#include <QDateTime>
 
 #include "analytics_metrics.h"
 #include "clock.h"
@@ -19,6 +23,49 @@
 // The spans of the two suggestions: 180 and 365 days from a reading of the clock.
 constexpr double kSixMonthsSeconds = 15552000.0;
 constexpr double kOneYearSeconds = 31536000.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date further off than this many days, a hundred years, is left empty: it would tell nobody
+// anything, and a pace just above 0 would otherwise lead past the dates that can be written.
+constexpr double kFurthestDateDays = 36525.0;
+// A quotient of doubles can come out slightly above the whole number it stands for. This much of a
+// day is forgiven, so that such a quotient does not cost another day.
+constexpr double kDayTolerance = 1e-6;
+
+// The local date of an instant.
+QDate localDateOf(qc::Instant instant)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch.count())).date();
+}
+
+// The date `days` after `today` as "yyyy-MM-dd", a part of a day counting as a whole one. Calendar
+// days are counted, so a daylight-saving change on the way does not move the date.
+QString dateTextAfter(const QDate &today, double days)
+{
+    // Written as a negation so that a number of days that is not a number gives no date either.
+    if (!(days <= kFurthestDateDays))
+        return QString();
+    return today.addDays(static_cast<qint64>(qc::ceilToInt(days - kDayTolerance))).toString(Qt::ISODate);
+}
+
+// The date on which `remaining` prayers are made up at `pace` a day; empty when none remain.
+QString finishDateText(const QDate &today, std::int64_t remaining, double pace)
+{
+    if (remaining <= 0)
+        return QString();
+    return dateTextAfter(today, static_cast<double>(remaining) / pace);
+}
+
+// One entry of the estimates. Hidden and shown entries are both made here, so that they carry the
+// same keys.
+QVariantMap estimateSlot(bool shown, const qc::Duration &duration, const QString &finishDate)
+{
+    return QVariantMap{{QStringLiteral("shown"), shown},
+                       {QStringLiteral("value"), duration.value},
+                       {QStringLiteral("inYears"), duration.inYears},
+                       {QStringLiteral("finishDate"), finishDate}};
+}
 
 std::int64_t countOf(const QString &text)
 {
@@ -112,9 +159,10 @@
     const double paceAllTime = service ? service->getAllTimeDailyAverage() : 0.0;
     m_trend = service ? service->getPaceTrend() : 0.0;
 
-    // What the paces count, and the rate kept over every day, from one
-    // reading of the clock.
+    // What the paces count, the rate kept over every day, and the day that the
+    // finish and target dates are counted from, from one reading of the clock.
     const qc::Instant now = qc::clock::now();
+    const QDate today = localDateOf(now);
     // A named local, so that the reference below stays valid to the end of the function when there
     // is no service.
     const qc::AnalyticsHistory empty;
@@ -139,28 +187,27 @@
     }
 
     // One slot per pace, so that the rows keep their places when one comes or goes.
-    auto estimateAt = [this](double pace) {
+    auto estimateAt = [this, &today](double pace) {
         // Written as a negation so that a pace that is not a number is hidden too. The hidden slot
         // carries the same keys as a shown one, so readers find each field either way.
         if (!(pace > 0.0))
-            return QVariantMap{{QStringLiteral("shown"), false}, {QStringLiteral("value"), 0.0},
-                               {QStringLiteral("inYears"), false}};
+            return estimateSlot(false, qc::Duration{}, QString());
         const qc::Duration duration = qc::durationOf(qc::getCompletionEstimateInMonths(m_remaining, pace));
-        return QVariantMap{{QStringLiteral("shown"), true}, {QStringLiteral("value"), duration.value},
-                           {QStringLiteral("inYears"), duration.inYears}};
+        return estimateSlot(true, duration, finishDateText(today, m_remaining, pace));
     };
     QVariantList perWindow;
     // The three slots start hidden, and only those with a row below are overwritten.
     for (int window = 0; window < 3; ++window)
         perWindow.append(estimateAt(0.0));
-    const auto rows = qc::completionEstimates(m_remaining, {pace7, pace30, paceAllTime});
+    const auto rows = qc::completionEstimates(m_remaining, paces);
     for (const qc::EstimateRow &row : rows) {
         // The row's window value is the slot index, so it must stay within 0 to 2 and follow the
         // order of the paces passed in. A single row with window 1 fills the middle slot and
-        // leaves the first and last hidden.
-        perWindow[static_cast<int>(row.window)] = QVariantMap{{QStringLiteral("shown"), true},
-                                                          {QStringLiteral("value"), row.duration.value},
-                                                          {QStringLiteral("inYears"), row.duration.inYears}};
+        // leaves the first and last hidden. The same index finds the pace the row was made from,
+        // which the finish date needs and the row does not hold.
+        const double pace = paces[static_cast<std::size_t>(row.window)];
+        perWindow[static_cast<int>(row.window)] =
+            estimateSlot(true, row.duration, finishDateText(today, m_remaining, pace));
     }
     // The fourth slot uses the rate kept over every day since the first. It is not among the rows,
     // so m_hasEstimates below can be false while this slot is shown.
@@ -177,8 +224,12 @@
         const double pace = service ? service->getSuggestedDailyPaceForSpan(remaining, span) : 0.0;
         // The tone is judged against the pace of the last 7 days, so it can change with recent
         // activity even when the suggested pace does not.
+        // The target date is the end of the span counted from `today`. It does not depend on the
+        // remaining count, so it is given even when nothing remains.
+        const QString targetDate = dateTextAfter(today, span / kSecondsPerDay);
         m_suggestions.append(QVariantMap{{QStringLiteral("pace"), pace},
-                                         {QStringLiteral("tone"), static_cast<int>(qc::suggestionTone(pace, pace7))}});
+                                         {QStringLiteral("tone"), static_cast<int>(qc::suggestionTone(pace, pace7))},
+                                         {QStringLiteral("targetDate"), targetDate}});
     }
 
     // Sent only after every list is complete, so handlers do not see new paces beside old
